While a long MP3 is imported, the status box shows "Importing <path> ..." and that text stands still until decoding ends. A user bringing in an hour of audio cannot tell whether the import is moving or how much sound has arrived, yet that is what they need to decide whether to stop with Esc. For about every half minute of sound imported, the status box should say how much playing time is already in, readable even when the path is very long. Shorter imports, the text at the start and the message about full memory should read as they do today.

ShowStatus is called once, just before Mp3Decode, and it puts "Importing %s ..." with the path into the status box. After that, the status box is not touched again until CloseStatus runs when Mp3Decode has returned. For a file of a few seconds this is fine. For an hour of audio the box shows the same words from the first block to the last, so a slow import and a stuck one look alike.

The number the user needs is already there. Mp3ImportContext carries `copied`, the bytes already in the wave, and TellWhatIsMissing turns exactly that into a playing time when the memory is full: it divides by the channel count times two and hands the frames to PlayingTime. So the import knows how far it is at every block, but it says so only afterwards, and only in the one case where the memory runs out.

The status box is also built for this. The `showStatus` seam is documented as showing or replacing the text and updating the screen, so calling it again during decoding is its intended use and needs nothing new from the interface library. I keep the null check in ShowStatus, because the seam is null until it is installed. ShowStatus now takes a finished MessageText, so the starting text and the progress text go through the same place.

Where to hook in is the main question. Mp3Decode calls back once per block of PCM, and that callback is the only moment during decoding when this code runs. Putting the progress into ImportMp3Block would need the path and the next position to report, and its context has neither. Mp3ImportContext and ImportMp3Block are both declared in the header, and a test may well build that context itself, so I leave both as they are. Instead, a file-local RunningImport holds the context together with the path and the next position, and a small callback, ImportNextBlock, calls ImportMp3Block first and reports afterwards. If ImportMp3Block answers false, ImportNextBlock returns false at once, so the abort question and the stop on a full wave keep working as they do.

Updating the box on every block would be wasteful. A block is at most 4608 bytes, which for 16-bit stereo is 1152 frames, or about 26 ms of sound at 44100 Hz, and each update redraws the screen. I considered limiting the updates by wall-clock time, but then the number of texts would depend on the machine's speed and a test could not pin it down. Counting the sound itself is deterministic, so one text per 30 seconds of sound it is. That gives about 120 updates for an hour, which should be cheap next to the decoding.

Take a stereo file at 44100 Hz. Today the box reads "Importing D:\Long.mp3 ..." throughout. With the new code the first threshold is 30 * 44100 = 1323000 frames. Full blocks reach it at the 1149th, with 1323648 frames in the wave, and the box changes to "Importing D:\Long.mp3 ... 30.0 s". The next threshold is 2646000 frames, passed at block 2297 with 2646144 frames, and the text becomes "Importing D:\Long.mp3 ... 1 min 0 s".

The next threshold is computed from the current position, rounded down to a multiple of the step, plus one step. Adding a step to the actual position instead would let the small overshoot of each block pile up, and the times shown would drift away from the half minutes. A file of 20 seconds has 882000 frames at this rate, never reaches the first threshold, and so shows exactly what it shows now.

Long paths need care. MessageText keeps at most 255 characters, and a path in this program may itself be 255 long. Simply formatting "Importing %s ... %s" would cut off the end, which is the only part that changes. So the progress part is formatted first, and the path part is shortened to what is left. With a path of 250 characters and " ... 30.0 s", which is 11 characters, the front keeps 244 characters and the time stays whole. The starting text is still formatted as before, including its cut at 255 characters, since there is no time in it to protect.

The calculation of the playing time should exist only once. I move it into CopiedFrames and ImportedTime, and TellWhatIsMissing uses ImportedTime for the full-memory message. The wording, the division and the sample rate are the same as before, so that message does not change. ImportedTime returns a std::string, which is why the file now includes <string>.

A percentage or a remaining time would be nicer still, but nothing here provides it. Mp3GetInfo reports rate, channels and bits, not a length, and the callback receives only a buffer and a byte count. Estimating from the file size would be wrong for variable bit rates. Playing time imported so far is a figure that is always true, and a user who roughly knows the length of the recording can judge the rest.

The edge cases are small. ProgressStep counts a rate below 1 as 1, as PlayingTime does, so the modulo can never divide by zero; the step and the threshold are 64-bit, so multiplying by the rate cannot overflow. The block that fills the memory may still bring one progress text before the callback is told to stop, which is harmless because the status box closes before the full-memory message appears. An import stopped with Esc keeps `running.context.copied` bytes, the same count ShrinkWave gets today.

A test should install a `showStatus` that records its texts and import a file a little over a minute long: it should see the starting text, then one ending in "30.0 s", then one ending in "1 min 0 s". A second case with a file under 30 seconds should record the starting text alone. A third, with a path near 255 characters, should check that the recorded progress text still ends with the time. The full-memory message deserves a check that its playing time is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/mp3/Mp3Decode.h"
 #include "gui/events/InputEvent.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-void ShowStatus(const char* path) {
+// Seconds of sound between two progress texts. Each text updates the screen,
+// so it is not shown for every decoded block.
+constexpr std::int32_t kProgressSeconds = 30;
+
+void ShowStatus(const MessageText& text) {
   const MessageBoxSeams& box = TheMessageBoxSeams();
-  if (box.showStatus != nullptr) box.showStatus(MessageText("Importing %s ...", path).c_str(), 0);
+  if (box.showStatus != nullptr) box.showStatus(text.c_str(), 0);
 }
 
 void CloseStatus() {
@@ -30,6 +35,16 @@
 }
 
 bool UserAborts() { return LongJobStops(kKeyEscape, "Abort MP3 import ?"); }
+
+// Whole frames already in the wave; an imported wave is always 16-bit.
+std::int32_t CopiedFrames(const Mp3ImportContext& context) {
+  return context.copied / std::max(1, context.wave->channels * 2);
+}
+
+// How long the sound already in the wave plays.
+std::string ImportedTime(const Mp3ImportContext& context) {
+  return PlayingTime(CopiedFrames(context), context.wave->sampleRate);
+}
 
 void DropWave(Wave* wave) {
   UnlinkWave(wave);
@@ -44,12 +59,46 @@
   if (notes.passedOver > 0)
     BriefMessage("'%s': frames that could not be decoded are left out (%l)", name.text, notes.passedOver);
   if (notes.silenced > 0) BriefMessage("'%s': damaged frames are silent (%l)", name.text, notes.silenced);
-  if (context.full) {
-    const Wave& wave = *context.wave;
-    const std::int32_t frames = context.copied / std::max(1, wave.channels * 2);
+  if (context.full)
     BriefMessage("'%s': the memory holds only its first %s; the import stopped there", name.text,
-                 PlayingTime(frames, wave.sampleRate));
-  }
+                 ImportedTime(context));
+}
+
+// An import while its file is decoded: the wave as it fills, and when the
+// status box is next to say how far it has come.
+struct RunningImport {
+  Mp3ImportContext context;
+  const char* path;
+  std::int64_t nextProgress;  // frames in the wave at which the next text is due
+};
+
+// Frames between two progress texts.
+std::int64_t ProgressStep(const Wave& wave) {
+  return std::int64_t{kProgressSeconds} * std::max(1, wave.sampleRate);
+}
+
+// Says how much sound is in, once per step. A path too long for one text is
+// cut so that the time behind it stays whole.
+void ShowProgress(RunningImport& running) {
+  const std::int64_t frames = CopiedFrames(running.context);
+  if (frames < running.nextProgress) return;
+  const std::int64_t step = ProgressStep(*running.context.wave);
+  running.nextProgress = frames - frames % step + step;
+  const MessageText progress(" ... %s", ImportedTime(running.context));
+  const MessageText importing("Importing %s", running.path);
+  MessageText text;
+  text.AssignText(importing.view().substr(0, MessageText::kCapacity - 1 - progress.size()));
+  text.Append(progress.view());
+  ShowStatus(text);
+}
+
+// The callback of the decoding: the block goes into the wave, then the
+// status box follows.
+bool ImportNextBlock(void* user, const std::uint8_t* buffer, std::int32_t bytes) {
+  auto& running = *static_cast<RunningImport*>(user);
+  if (!ImportMp3Block(&running.context, buffer, bytes)) return false;
+  ShowProgress(running);
+  return true;
 }
 
 }  // namespace
@@ -88,10 +137,10 @@
   wave->bitsPerSample = 16;
   wave->dataSize -= wave->dataSize % (channels * 2);
 
-  ShowStatus(path);
-  Mp3ImportContext context{wave, 0};
+  ShowStatus(MessageText("Importing %s ...", path));
+  RunningImport running{{wave, 0}, path, ProgressStep(*wave)};
   Mp3DecodeNotes notes;
-  const Outcome decoded = Mp3Decode(path, ImportMp3Block, &context, &notes);
+  const Outcome decoded = Mp3Decode(path, ImportNextBlock, &running, &notes);
   CloseStatus();
   if (Failed(decoded)) {
     BriefMessage("Couldn't load that audiofile ... '%s': its first frames cannot be decoded", ShownFileName(path).text);
@@ -103,8 +152,8 @@
     DropWave(wave);
     return nullptr;
   }
-  TellWhatIsMissing(path, context, notes);
-  ShrinkWave(wave, context.copied);
+  TellWhatIsMissing(path, running.context, notes);
+  ShrinkWave(wave, running.context.copied);
   const char* end = std::find(path, path + (kWavePathSize - 1), '\0');
   std::copy(path, end, wave->sourcePath);
   wave->sourcePath[end - path] = 0;
